Keyboard focus in the CD control ends up on the wrong button when the focused one becomes disabled. With a stopped disc in a drive that ejects, pressing Play moves focus to Eject, so a second press of Space throws the disc out. Pressing Stop while the disc plays does the same, and pressing Pause leaves focus on Stop instead of Play.

When the focused button can no longer act, focus should go to Play, Pause or Stop, whichever is the first that can act, so that Space toggles between playing and pausing. Which buttons are enabled must not change.

`refreshButtons` walks the row once and calls `setEnabled` on each button with the device's answer for it. The final states are right, but the order in which they are reached matters. When Qt disables the widget that holds its window's focus, it immediately moves focus to the next widget in the tab chain that can take it. That choice is made in the middle of the loop, while the buttons further along the row still show the device's previous mode.

The device's row order is Prev, Next, Play, Pause, Back, Step, Stop, Record, Eject, and the tab chain probably follows it, since the buttons are most likely created in that order. By the device's own rules, Play waits for a disc that is not playing, Pause needs one that plays, Stop needs one that plays or is paused, and Back, Step and Record never act on an audio CD. Eject needs a drive that ejects.

Take a stopped disc in such a drive, with focus on Play, and press Space. The mode becomes playing and the present loop reaches Play first, so Play is disabled while Pause and Stop are still disabled from the stopped state. The next button able to take focus is Eject, and Qt puts focus there. The loop then enables Pause and Stop, but focus has already moved, so the next Space ejects the disc that has just started.

Stop has the same result by another route. While the disc plays, pressing Stop makes the loop enable Play, disable Pause and then disable Stop, and the next enabled button after Stop is again Eject. Pressing Pause is milder: Play is enabled before Pause is disabled, but Qt searches forward and finds Stop, so a second Space stops the disc instead of resuming it. This is not limited to keyboard users, because a clicked push button normally takes focus too. I assume `GlyphButton` keeps the focus policy of `QPushButton`, which should be checked in its constructor.

Enabling everything first and disabling afterwards would cure only part of this. Play would then hand focus to Pause, but Stop would still hand it to Eject and Pause would still hand it to Stop, because Qt only looks forward along the chain. Reordering the row is no answer either, since its order belongs to the device. The control has to choose the successor itself, before it disables the focused button.

A single preference list is enough for that: Play, then Pause, then Stop. Play and Pause are rarely both able to act, so the first entry that can act is the natural counterpart. After Play it is Pause, and after Pause or Stop it is Play. The button losing focus can never be picked, because it is being disabled precisely since it cannot act. Eject stays out of the list, as a button that opens the tray should not receive focus the user did not put there. A separate table of successors for each of the nine buttons would say the same thing at greater length.

The new `refreshButtons` therefore works in three steps. It reads the whole row once, enables the buttons that can act, and then disables the rest, handing focus on just before the focused one goes. Reading once matters because the device's reader thread can change the mode at any time. If the two loops each asked the device, a change between them could leave a button untouched by both, or enabled by the first and disabled by the second. A single snapshot keeps the enabling, the choice of successor and the disabling consistent.

I compare against `window()->focusWidget()` rather than asking a button `hasFocus()`. A disc can reach its end while another window is active, and Qt still moves the inactive window's remembered focus when it disables that widget. `hasFocus()` would be false there, and the user would come back to find focus on Eject. For the same reason the logic belongs in `refreshButtons` and not in `press`, since the row can change without anyone pressing anything.

When none of the three can act, for example without a disc, there is no suitable successor in the row and Qt's own choice stands, as it does today. If focus is elsewhere in the window, no button matches and nothing moves it. During construction no button of the row has focus, so the first refresh only sets the enabled states. The refresh at the end of `press` remains necessary, because a refused command changes no mode and would otherwise leave the row as it was.

A test should show the control in a window with a device that has an audio disc open, focus Play, click it and expect focus on Pause. Clicking Pause should then give Play, and clicking Stop during play should also give Play. It should also check that focus on a widget outside the row stays there through the same commands, and that every button's `isEnabled()` matches `ButtonEnabled` after each one. An image file serves for most of this, although it cannot eject, so there the present code would probably send focus out of the row after Play and not to Eject.

@@ -2,6 +2,10 @@
 #include "mainwindow/cd_control.h"
 
 #include "platform/forms/layout_scaler.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kelvane::mainwindow {
 
@@ -36,6 +40,33 @@
     return Glyph::Play;
 }
 
+// The buttons that take keyboard focus over from one that can no longer act, the preferred one
+// first. Eject is left out: focus that arrives there unasked lets the next Space throw the disc out.
+constexpr std::array<Button, 3> kFocusHeirs{Button::Play, Button::Pause, Button::Stop};
+
+// Whether each button of the row can act, at its index in kButtons.
+using RowState = std::array<bool, cdaudio::kButtons.size()>;
+
+// Asks the device once for the whole row; without a device no button can act.
+RowState ReadRow(const cdaudio::CdDevice* cd) {
+    RowState can{};
+    if (!cd)
+        return can;
+    for (std::size_t i = 0; i < can.size(); ++i)
+        can[i] = cd->ButtonEnabled(cdaudio::kButtons[i]);
+    return can;
+}
+
+// The index of the button that takes focus over; none when no heir can act.
+std::optional<std::size_t> FocusHeir(const RowState& can) {
+    for (const Button heir : kFocusHeirs) {
+        const auto index = static_cast<std::size_t>(heir);
+        if (can[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The buttons' places inside the control's 150 x 58: five on the upper rail, four centred below.
 QRect ButtonPlace(int index) {
     constexpr int kWidth = 28, kHeight = 27, kPitch = 30;
@@ -52,7 +83,7 @@
 // Entry i of buttons_ holds the button for kButtons[i], which refreshButtons relies on. wasOpen_
 // is read before connecting, so the first status update compares against the state at
 // construction. The final refresh makes the row match the device from the start; with no device,
-// every button is disabled.
+// every button is disabled. No button has focus yet, so that refresh moves none.
 CdControl::CdControl(QWidget* parent, forms::LayoutScaler& scaler, const QRect& design, cdaudio::CdDevice* cd)
     : QWidget(parent), cd_(cd) {
     setObjectName(QStringLiteral("MMControl1"));
@@ -91,7 +122,9 @@
     if (which == Button::Play)
         emit PlayClick();
     cd_->setCommand(cdaudio::ButtonCommand(which));
-    refreshButtons(); // a refused command changes no mode, so nothing else would
+    // A refused command changes no mode, so nothing else would refresh the row. The pressed button
+    // often cannot act any more (Play while the disc plays); the refresh then hands its focus on.
+    refreshButtons();
 }
 
 // Connected only when cd_ exists. A change while the device stays open is reported. A change that
@@ -106,9 +139,27 @@
         emit StatusUpdate();
 }
 
+// Qt moves focus along the tab chain as soon as the focused button is disabled. So the buttons that
+// can act are enabled first, and focus is handed to an heir before its holder is disabled. The row is
+// read once, because the reader thread may change the mode between two readings.
 void CdControl::refreshButtons() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(cd_ && cd_->ButtonEnabled(cdaudio::kButtons[i]));
+    const RowState can = ReadRow(cd_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (can[i])
+            buttons_[i]->setEnabled(true);
+    }
+
+    // The window's focus widget, not hasFocus(): the disc may end while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (can[i])
+            continue;
+        if (buttons_[i] == focused) {
+            if (const auto heir = FocusHeir(can))
+                buttons_[*heir]->setFocus(Qt::OtherFocusReason);
+        }
+        buttons_[i]->setEnabled(false);
+    }
 }
 
 } // namespace kelvane::mainwindow
